In the map builder, the rule for which side of a wall is solid and which leads on to the next test is spelled out separately for nodes and for clipnodes. State it once, so the two trees cannot drift apart. The generated map must stay byte for byte the same.

Both loops build the same chain of six wall tests. Each computes `Last`, picks `Inside` as either the next test or the room, sets `Outside` to the solid value, and then writes the plane number and two children whose order depends on `Sides[i].Positive`. That ordering is the delicate part: if someone corrects it for `nodes` and forgets `clipnodes`, the point hull and the box hulls disagree about where the room is, and the file is still written without complaint.

What really differs is small. A node refers to leaves as -1 - leaf, while a clipnode holds the contents themselves. The plane number is `i` for nodes and `h * 6 + i` for clipnodes, so nodes are simply the case of hull 0. The next index is `i + 1` for nodes and `First + i + 1` for clipnodes, so nodes have a `First` of 0. I therefore want a local lambda that takes the hull, the first index, the wall, and the room and solid values. Merging the two loops into one over all hulls is the other option, but nodes also carry bounds and face fields after their children, so that loop would need a branch on the hull. Sharing just the start of each record is clearer.

Take the last node, `i` = 5. Today `Inside` is -2 and `Outside` is -1, written after plane 5 in the order that `Positive` dictates. With the lambda, hull 0 and first index 0 give plane 5 and the same two values in the same order. For the clipnodes with `h` = 2 and `i` = 0, `First` is 6, so both forms give plane 12 and an inside child of 7.

The children now travel as `int` and are narrowed to `std::int16_t` when written, which is harmless for values this small. The comment about the front and back sides stays true and sits directly above the code that applies it. A check worth making is to compare the generated map before and after, since any difference in its bytes would be a mistake.

@@ -81,14 +81,17 @@
   // test, and within the last the room. For the +axis wall "beyond" is the front side;
   // for the -axis wall it is the back.
   Bytes nodes, clipnodes;
+  // What a node and a clipnode both start with: the plane, the front and the back child.
+  // First is the index of the chain's first test; Room and Solid are the children that end it.
+  auto WallTest = [](Bytes& Out, int Hull, int First, int Wall, int Room, int Solid) {
+    const int Inside = Wall == 5 ? Room : First + Wall + 1;
+    Out.I32(Hull * 6 + Wall);
+    Out.I16(static_cast<std::int16_t>(Sides[Wall].Positive ? Solid : Inside));
+    Out.I16(static_cast<std::int16_t>(Sides[Wall].Positive ? Inside : Solid));
+  };
   for (int i = 0; i < 6; ++i) {
-    const bool Last = i == 5;
     // Node children: a node index, or -1 - leaf for a leaf (leaf 0 solid, leaf 1 room).
-    const std::int16_t Inside = Last ? static_cast<std::int16_t>(-1 - 1) : static_cast<std::int16_t>(i + 1);
-    const std::int16_t Outside = -1 - 0;
-    nodes.I32(i);
-    nodes.I16(Sides[i].Positive ? Outside : Inside);
-    nodes.I16(Sides[i].Positive ? Inside : Outside);
+    WallTest(nodes, 0, 0, i, -1 - 1, -1 - 0);
     for (int a = 0; a < 3; ++a) nodes.I16(static_cast<std::int16_t>(-Half[a]));
     for (int a = 0; a < 3; ++a) nodes.I16(static_cast<std::int16_t>(Half[a]));
     nodes.I16(0);  // first face
@@ -97,13 +100,8 @@
   for (int h = 1; h <= 2; ++h) {
     const int First = (h - 1) * 6;
     for (int i = 0; i < 6; ++i) {
-      const bool Last = i == 5;
       // Clipnode children: a clipnode index or the contents themselves.
-      const std::int16_t Inside = Last ? static_cast<std::int16_t>(ContentsEmpty) : static_cast<std::int16_t>(First + i + 1);
-      const std::int16_t Outside = ContentsSolid;
-      clipnodes.I32(h * 6 + i);
-      clipnodes.I16(Sides[i].Positive ? Outside : Inside);
-      clipnodes.I16(Sides[i].Positive ? Inside : Outside);
+      WallTest(clipnodes, h, First, i, ContentsEmpty, ContentsSolid);
     }
   }
 
